When idevicebackup2 fails, the first line of our error message gives only its exit code. That code can even be 0, because the tool reports some failures that way. The tool's own explanation stands somewhere in the output below, or is missing altogether if more than 40 lines follow it. When idevicebackup2 ends by itself and its output has a line that starts with "error" or announces a failed or aborted run, that first line should also name the reason, kept to a readable length. The output that follows, the exit codes and the message for a killed tool should stay as they are.

The failure branch in `main` builds one headline, `failed`, from `what`, the program name and `tool.endDescription()`. When idevicebackup2 ends by itself, `fail` writes that headline to standard error, followed by a colon and the text from `lastLines`. The headline therefore says which operation failed and how the process ended, but never why. The reader has to find the reason in the lines below it.

Two things make this worse than a matter of taste. First, `reportsFailure` exists because idevicebackup2 sometimes ends with exit code 0 although it failed. In that case the headline says that the backup failed and that the tool ended with exit code 0, which looks like a contradiction. Second, `lastLines` keeps only the last `kShownLines` lines, which is 40. An explanation that is followed by 40 or more other lines drops out of the message completely, even though `reportsFailure` may have used that very line to decide that the run failed.

Take a backup of device D1 where the tool prints "ERROR: Could not connect." and then 45 lines about cleaning up, and ends with exit code 1. The present code writes "error: the backup of D1 failed (idevicebackup2 ended with exit code 1):" and then the last 40 cleanup lines. The output has 46 lines, so the first six are left out, and the only useful one is among them. With the new code the headline ends in "exit code 1): ERROR: Could not connect." and the same 40 lines follow.

Raising `kShownLines` is the obvious alternative, but it only moves the limit and makes long failure messages longer. It also leaves the headline as uninformative as before, and the headline is the line that people read first. Picking out the one line that explains the failure solves both problems, and the window can stay at 40.

To look for that line I need the whole list of lines and not just the last 40. `lastLines` already does the right splitting: it drops progress lines ended by a carriage return, blank lines and NUL bytes. I therefore move the splitting into `outputLines` and let `lastLines` take the resulting vector. Both the shown text and the search then use the same idea of a line, and the shown text is the same as today for any output.

The search needs an order of preference. A line that begins with "error" usually carries the explanation, while "Backup Failed" or "Restore Aborted" usually only states the outcome. `failureReason` therefore looks for an "error" line first and falls back to the ending phrases. Within each group it takes the first match, because the first complaint is more often the cause and later ones tend to be consequences of it. That is a judgement about how such tools behave, not a guarantee.

The comparison with "error" ignores case, so that a line such as "ErrorCode 105: Not enough space" counts as well as one starting with "ERROR". I keep this looser rule out of `reportsFailure`. That function decides whether a run with exit code 0 is a failure at all, and it must go on reacting to capital "ERROR" at the start of a line and to the four ending phrases, nothing more. The looser rule only applies once the failure is already established.

A second example shows the exit code 0 case. A tool that prints "Sending files" and "Backup Failed (Error Code 105)." and ends with exit code 0 gets a headline today that stops at "exit code 0):", with the two lines below it. The new headline continues with "Backup Failed (Error Code 105)." and the contradiction is explained on the spot. If the tool also prints "ErrorCode 105: Not enough space" before the ending phrase, that line is chosen instead, because it belongs to the preferred group.

The four ending phrases are now needed in two places: on the whole output in `reportsFailure`, and on single lines in the search. I put them in `kFailedEndings` with a small helper, `holdsFailedEnding`, so that a phrase added later counts for both. `reportsFailure` still accepts the same outputs as before, since the two "ERROR" tests and the four phrases are only arranged differently.

A headline has to stay readable, and nothing limits how long a line of the tool can be. `ToolProcess` keeps up to 64 KiB of output, and in principle that could be a single line. `shortened` removes the blanks around the line and cuts it at `kReasonBytes`, 200 bytes, followed by three dots. File names in such messages can hold non-ASCII characters, so the cut moves back to the start of a UTF-8 character instead of splitting one. Since `outputLines` never returns a blank line, `shortened` always finds something to keep.

Some failures will have no reason to show. The tool may print nothing, or nothing that matches, or the matching text may stand in a progress line that the splitting drops. In these cases `failureReason` returns an empty string and `main` falls through to the existing expression, so the message is exactly what it is today: the bare headline, or the headline with a colon and the last lines. I prefer this to guessing that the last line is the reason, because the last line may be anything.

The branch for a tool that died stays as it is. Its comment says that the output of a program killed by a signal tells nothing of why, and that the runner shows the one line. An "ERROR" line written before the kill could be unrelated, so putting it in the headline would mislead. That branch returns before the reason is looked up, and the comment at the top of the file has to say that the reason is given only in the other case.

The reason line can appear twice, once in the headline and once among the lines below. I accept that. Removing it from the lower part would alter the end of the output that is passed on today, and it would take the line out of its context. The headline keeps its present wording up to the closing parenthesis, still starts with "error: ", and the exit code is still 1, so a runner that looks for the word "error" is served as before.

Tests should run the tool with a stand-in idevicebackup2 on PATH. They should pin down an "ERROR" line followed by more than 40 others, an exit code 0 with only an ending phrase, and an "ErrorCode" line winning over an earlier ending phrase. They should also cover a reason longer than 200 bytes with a multi-byte character across the limit, output without any matching line, and a tool killed by a signal after writing "ERROR". The last two must give the present messages unchanged.

@@ -2,8 +2,9 @@
 // The backup tool of the device support: takes the backup runner's command
 // line (BackupCommand.h) and has idevicebackup2 do the work. Its output keeps
 // the runner's rule: a failure writes a line with "error" in it (on standard
-// error, with the end of what idevicebackup2 said, or that on standard
-// output when idevicebackup2 died, and exit code 1; 2 for a wrong command
+// error, with the reason idevicebackup2 gave, where it gave one, and the end
+// of what it said below; when idevicebackup2 died, without a reason and with
+// that end on standard output; and exit code 1; 2 for a wrong command
 // line); success writes one line without it (exit code 0). A restore that
 // was done but whose restart of the phone could not be had writes one line
 // without it too and ends with exit code 3, so that the runner can tell the
@@ -13,6 +14,8 @@
 #include "LarkspanConfig.h"
 #include "ToolProcess.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,11 @@
 constexpr char kRestartProgram[] = "idevicediagnostics";
 constexpr char kPhoneTlsConfig[] = "phone-tls.cnf";
 constexpr size_t kShownLines = 40;
+// How much of the line that gives the reason goes into the message's first
+// line.
+constexpr size_t kReasonBytes = 200;
+// What idevicebackup2 says at the end of a run that failed.
+constexpr const char *kFailedEndings[] = {"Backup Failed", "Restore Failed", "Backup Aborted", "Restore Aborted"};
 // Restored, but the phone was not restarted (the runner knows this code).
 constexpr int kRestoredNotRestarted = 3;
 
@@ -48,9 +56,9 @@
     return {"OPENSSL_CONF=" + config.string()};
 }
 
-// The last lines of the output, with progress lines (ended by a carriage
-// return) and blank lines left out.
-std::string lastLines(const std::string &output)
+// The lines of the output, with progress lines (ended by a carriage return)
+// and blank lines left out.
+std::vector<std::string> outputLines(const std::string &output)
 {
     std::vector<std::string> lines;
     std::string line;
@@ -65,6 +73,12 @@
     }
     if (line.find_first_not_of(" \t") != std::string::npos)
         lines.push_back(line);
+    return lines;
+}
+
+// The last of the lines, as many as a message shows.
+std::string lastLines(const std::vector<std::string> &lines)
+{
     const size_t from = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
     std::string text;
     for (size_t i = from; i < lines.size(); ++i)
@@ -72,14 +86,63 @@
     return text;
 }
 
+bool holdsFailedEnding(const std::string &text)
+{
+    for (const char *ending : kFailedEndings) {
+        if (text.find(ending) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // idevicebackup2 also reports some failures with exit code 0.
 bool reportsFailure(const std::string &output)
 {
-    for (const char *mark : {"\nERROR", "Backup Failed", "Restore Failed", "Backup Aborted", "Restore Aborted"}) {
-        if (output.find(mark) != std::string::npos)
-            return true;
-    }
-    return output.rfind("ERROR", 0) == 0;
+    if (output.rfind("ERROR", 0) == 0 || output.find("\nERROR") != std::string::npos)
+        return true;
+    return holdsFailedEnding(output);
+}
+
+// Whether the line begins with "error", in capitals or not.
+bool startsWithError(const std::string &line)
+{
+    const std::string word = "error";
+    return line.size() >= word.size()
+        && std::equal(word.begin(), word.end(), line.begin(), [](char expected, char c) {
+               return std::tolower(static_cast<unsigned char>(c)) == expected;
+           });
+}
+
+// The line (not a blank one) without the blanks around it, and cut when it
+// is too long for the first line of a message.
+std::string shortened(const std::string &line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    const size_t last = line.find_last_not_of(" \t");
+    const std::string text = line.substr(first, last - first + 1);
+    if (text.size() <= kReasonBytes)
+        return text;
+    // The cut must not split a UTF-8 character.
+    size_t end = kReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Why a failed run failed, in the words of idevicebackup2: its first line
+// that begins with "error", or else the first that only says that the run
+// failed. Empty when there is neither.
+std::string failureReason(const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines) {
+        if (startsWithError(line))
+            return shortened(line);
+    }
+    for (const std::string &line : lines) {
+        if (holdsFailedEnding(line))
+            return shortened(line);
+    }
+    return {};
 }
 
 int fail(const std::string &text)
@@ -125,7 +188,8 @@
     if (!tool.succeeded() || reportsFailure(tool.output())) {
         const std::string failed =
             "error: " + what + " failed (" + kBackupProgram + " ended with " + tool.endDescription() + ")";
-        const std::string said = lastLines(tool.output());
+        const std::vector<std::string> lines = outputLines(tool.output());
+        const std::string said = lastLines(lines);
         // What a program that died wrote tells nothing of why: the runner
         // shows the one line and keeps the rest, on standard output, in its
         // log.
@@ -133,6 +197,11 @@
             std::fputs(said.c_str(), stdout);
             return fail(failed);
         }
+        // The reason may stand above the lines shown, and an exit code of 0
+        // explains nothing: the first line names it.
+        const std::string reason = failureReason(lines);
+        if (!reason.empty())
+            return fail(failed + ": " + reason + "\n" + said);
         return fail(said.empty() ? failed : failed + ":\n" + said);
     }
     if (backup) {
